The superposition graph can only be read by eye: the pointer over the plot tells the user nothing, so finding a wave's value at a given moment means estimating between gridlines. While the pointer is on the graph, mark its column and the points where the drawn curves cross it inside the curve area. In the strip below, give the time and the value of each drawn curve, named y, y₁, y₂ and y₃. Values should be in the units of the amplitude fields whatever the zoom, and should follow a changed input while the pointer rests. When the pointer leaves, both marks and figures should go.

The canvas paints a picture and, under its curves, the time labels from the underlay. That is all a user gets from it. To learn what a curve is worth at 1.25 seconds, they have to judge the height by eye between gridlines and then correct for the zoom. `GraphCanvas` already offers `pointerMovedOn` and `pointerLeft`, but nothing in the lines I am changing reacts to them, and `replot()` ends by only scheduling a repaint of the canvas.

The values themselves need no new mathematics. The wave library declares `waveValue` and `overallValue` for a column, and it documents the time at column x as x times the time scale, divided by 100. The picture is drawn unscaled from the canvas's top-left corner, so the pointer's x is already the column. I should call these functions and not read heights back from the plot, because the plot's segments are cut at the curve band and have lost the true value there.

The read-out has to agree with what is on the plot, so both the text and the marks start from one list, built by `drawnCurves`. It holds a reading for each wave whose `shown` flag is set, followed by the overall wave when `overallShown` is set. Whether a wave is included still matters only to the sum, because `overallValue` applies that flag itself. Putting the overall wave last also puts its mark on top, which matches the order in which the plot draws its curves.

For names I use y₁, y₂, y₃ and y. They are short enough for one line in the strip, and the sum of y₁ and its fellows is the notation a user of this window can be expected to know. Words such as the full show-box captions would take more than the strip can offer for four values.

The zoom needs care. `waveValue` returns pixels with the zoom already applied, so a wave of amplitude 100 would read as 50 at a zoom of 50 percent, which is not the number the user typed. Dividing by the zoom afterwards fails at a zoom of 0. I evaluate a copy of the state with its zoom set to 100 instead, which gives the unit of the amplitude fields for any zoom. The marks use the real state, since they must lie on the curves as drawn.

Take one shown wave of amplitude 100 and 1 Hz with phase 0, at 1 second per gridline and a zoom of 50 percent, with the pointer at column 125. Today the pointer there produces nothing. With the change, the time is 125 × 1 / 100, and the sine of two and a half π is 1, so the strip reads "t = 1.25 s   y₁ = 100.00" when the overall wave is not drawn. The mark sits at row 163 − 50, which is 113.

With the pointer at column 100 the same wave is back on the axis, but the sine in double precision comes out as a tiny negative number. Formatted with two decimals, that would read "-0.00". `figure` therefore sets any magnitude below 0.005 to zero before formatting, and the strip shows "0.00". The time has a similar trap at column 0 with a negative time scale, where the product is a negative zero; adding 0.0 turns it into a plain zero.

Time gets up to six significant figures, not a fixed number of decimals. With a time scale of 0.1, neighbouring columns differ by a thousandth of a second, so two decimals would give the same time for several columns in a row. For the values, two decimals suit amplitudes of the size the sliders produce.

The fields accept far larger numbers than that, and a clipped value would show wrong digits. `layout::setReadoutText` exists for exactly this: it takes a fixed form and a compact form, sets the text smaller where needed, and uses the compact one when the fixed one cannot fit. I pass it three significant figures as the compact form, so an amplitude of 1000000000 can read "1e+09". Four such values with signs probably fit the 328 pixels I give the label, though that depends on the system font and is worth checking.

The pointer's column has to be remembered between events, because the canvas repaints later and the state may change while the pointer rests. The header stays as it is, so a new member is not available. Asking for the cursor's global position at paint time would avoid storage, but it would ignore events delivered directly to the canvas and would be awkward to test. A dynamic property on the canvas keeps the column with the widget it describes, and an invalid `QVariant` naturally stands for no pointer.

Resting the pointer on the graph while typing in a field is an ordinary way to use this window, so the figures must not go stale. `replot()` is called after a change to the state, which makes it the right place to rewrite the read-out from the stored column. A pointer move, on the other hand, changes nothing in the plot, so its handler only stores the column, schedules a paint and writes the text. Rebuilding the whole plot for each move would be wasted work.

I connect to `pointerMovedOn` and not to `pointerMoved`. The latter still reports while a held button drags the pointer off the graph, where the column means nothing. With `pointerMovedOn` the last column on the graph stays in place during such a drag, and `pointerLeft` clears it when the canvas reports the pointer gone.

The marks belong in the underlay, after the labels, so the curves stay on top of them. The dotted line runs at half a pixel past the column to stay sharp, while each dot is centred on the column itself, where the sample lies. A dot is skipped when its row is outside `kCurveTop` to `kCurveBottom`, and the condition is written so that a row that is not a number is skipped too. Since I set a brush, I save and restore the painter; otherwise the canvas might go on to fill the outlines it draws next.

A test should send a mouse move to the canvas and check the read-out's text for a known state, then change the zoom and find the values unchanged. It should also change an amplitude without moving the pointer and expect the new value, hide a curve and see its entry go, and finally deliver a leave event and expect an empty text. The crossing at column 100 deserves its own check against "-0.00".

@@ -5,7 +5,8 @@
  * After that, a change runs from control to `state_`, and `replot()` turns the whole state into
  * `plot_`, which the canvas reads when it paints. Sliders do not touch the state themselves: they
  * write text into their field, and the field's change signal does the rest. One button swaps the
- * graph page for a page of explanation.
+ * graph page for a page of explanation. While the pointer is on the graph, its column is marked
+ * there, and the time and the drawn curves' values at it are written in the strip below.
  */
 #include "tools/waves/superposition_window.h"
 
@@ -20,7 +21,11 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/colour.h"
 #include "platform/field_entry.h"
@@ -43,6 +48,11 @@
 constexpr double kCaptionPoints = 11;
 constexpr const char* kMoreInfo = "More Info";
 constexpr const char* kShowGraph = "Show Graph";
+constexpr const char* kReadoutName = "PointerReadout";
+// The canvas's property that holds the column under the pointer. It is not set while the pointer
+// is off the graph.
+constexpr const char* kPointerColumn = "pointerColumn";
+constexpr double kMarkRadius = 3.5;
 
 // Decoded as UTF-8 because the Greek letters and subscript digits do not fit in Latin-1, which
 // serves for the plain control names elsewhere.
@@ -86,6 +96,75 @@
     return l;
 }
 
+// One drawn curve at one column. The symbols are those of the explanation page: y for the overall
+// wave, and y with a subscript for a single one.
+struct CurveReading {
+    const char* symbol;
+    Rgb colour;
+    double value;
+};
+
+// The curves the plot draws, in its order: the overall wave comes last and so lies on top.
+std::vector<CurveReading> drawnCurves(const SuperpositionState& s, int column) {
+    constexpr std::array<const char*, kWaveCount> kSymbols{"y\u2081", "y\u2082", "y\u2083"};
+    std::vector<CurveReading> curves;
+    for (int i = 0; i < kWaveCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (s.waves[at].shown) curves.push_back({kSymbols[at], kWaveColours[at], waveValue(s, i, column)});
+    }
+    if (s.overallShown) curves.push_back({"y", kOverallColour, overallValue(s, column)});
+    return curves;
+}
+
+// Two decimals, or three significant figures in the compact form. A value that would round to
+// zero is set to zero first, so that a curve crossing the axis does not read "-0.00".
+QString figure(double value, bool compact) {
+    if (std::abs(value) < 0.005) value = 0;
+    return compact ? QString::number(value, 'g', 3) : QString::number(value, 'f', 2);
+}
+
+QString readingText(const SuperpositionState& s, int column, bool compact) {
+    // At a zoom of 100 % the values are in the unit of the amplitude fields. Dividing the zoom out
+    // of the drawn values instead would fail at a zoom of 0.
+    SuperpositionState unzoomed = s;
+    unzoomed.zoom = 100;
+    // Adding 0.0 turns a negative zero, as at column 0 of a negative time scale, into a plain one.
+    const double seconds = column * s.timeScale / 100 + 0.0;
+    QString text = QStringLiteral("t = %1 s").arg(seconds, 0, 'g', compact ? 3 : 6);
+    for (const CurveReading& c : drawnCurves(unzoomed, column))
+        text += QStringLiteral("   %1 = %2").arg(QString::fromUtf8(c.symbol), figure(c.value, compact));
+    return text;
+}
+
+// Writes the reading at `column`, or nothing when the column is not valid.
+void showReading(QLabel* readout, const QVariant& column, const SuperpositionState& s) {
+    if (!column.isValid()) {
+        readout->clear();
+        return;
+    }
+    const int x = column.toInt();
+    layout::setReadoutText(readout, readingText(s, x, false), readingText(s, x, true), kTextPoints);
+}
+
+// A dotted line down the pointer's column and a dot where each drawn curve crosses it.
+void drawPointerMarks(QPainter& p, const SuperpositionState& s, int column) {
+    // The canvas goes on painting with this painter, and a brush left set could fill its outlines.
+    p.save();
+    // The line runs through the pixel's centre to be sharp; the dots sit on the sample itself.
+    const double middle = column + 0.5;
+    p.setPen(QPen(toQColor(kFrameColour), 1, Qt::DotLine));
+    p.drawLine(QPointF(middle, kCurveTop), QPointF(middle, kCurveBottom));
+    p.setPen(Qt::NoPen);
+    for (const CurveReading& c : drawnCurves(s, column)) {
+        const double row = rowOf(c.value);
+        // Stated as what must hold, so that a row that is not a number is skipped as well.
+        if (!(row >= kCurveTop && row <= kCurveBottom)) continue;
+        p.setBrush(toQColor(c.colour));
+        p.drawEllipse(QPointF(column, row), kMarkRadius, kMarkRadius);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 // The parent must already sit at its final place under content(), because its offset is read once,
@@ -145,7 +224,7 @@
     canvas->setGeometry(QRect(20, 13, 950, 325).translated(-kPanel.topLeft()));
     // The time labels lie under the curves, each set smaller (down to 6 px)
     // where it would take more than its room.
-    canvas->setUnderlay([this](QPainter& p) {
+    canvas->setUnderlay([this, canvas](QPainter& p) {
         for (const PlotText& t : plot_.labels) {
             const QString text = qs(t.text);
             p.setFont(layout::shrunkFont(layout::font(t.pixelSize), 6, [&](const QFont& f) {
@@ -156,6 +235,8 @@
             // the baseline and not the top of the label.
             p.drawText(QPointF(t.x, t.y), text);
         }
+        const QVariant column = canvas->property(kPointerColumn);
+        if (column.isValid()) drawPointerMarks(p, state_, column.toInt());
     });
     // replot() looks the canvas up under this name to repaint it.
     controls_.add(canvas->objectName(), canvas);
@@ -169,6 +250,9 @@
     layout::setFont(time, kTextPoints);
     caption(add<QLabel>(page, "StaticText22", QRect(256, 346, 51, 20)), "seconds",
             kTextPoints, Qt::AlignLeft);
+    // Empty until the pointer moves over the graph. Aligned left, so that the time stays in place
+    // while the figures after it change their width.
+    caption(add<QLabel>(page, kReadoutName, QRect(314, 346, 328, 20)), "", kTextPoints, Qt::AlignLeft);
     caption(add<QLabel>(page, "StaticText9", QRect(647, 345, 39, 20)), "Zoom:",
             kTextPoints, Qt::AlignLeft);
     auto* zoom = add<QLineEdit>(page, "zoomzoomzoom", QRect(699, 344, 47, 21));
@@ -369,6 +453,19 @@
         replot();
     });
     connect(pageButton_, &QPushButton::clicked, this, &SuperpositionWindow::switchPage);
+
+    auto* canvas = controls_.get<GraphCanvas>(QStringLiteral("Canvas1"));
+    auto* readout = controls_.get<QLabel>(QString::fromLatin1(kReadoutName));
+    // The plot does not depend on the pointer, so a move repaints the canvas without a replot().
+    auto pointAt = [this, canvas, readout](const QVariant& column) {
+        canvas->setProperty(kPointerColumn, column);
+        canvas->update();
+        showReading(readout, column, state_);
+    };
+    // pointerMovedOn is silent while a drag is off the graph, so the last column on it stays.
+    connect(canvas, &GraphCanvas::pointerMovedOn, this, [pointAt](int x, int) { pointAt(x); });
+    // Setting an invalid value removes the property, which stands for no pointer on the graph.
+    connect(canvas, &GraphCanvas::pointerLeft, this, [pointAt] { pointAt(QVariant()); });
 }
 
 // Rebuilds the plot from the full state, so a handler only has to store its change before calling
@@ -376,7 +473,12 @@
 // then reads the latest plot_.
 void SuperpositionWindow::replot() {
     plot_ = buildPlot(state_);
-    if (QWidget* canvas = control(QStringLiteral("Canvas1"))) canvas->update();
+    QWidget* canvas = control(QStringLiteral("Canvas1"));
+    if (!canvas) return;
+    canvas->update();
+    // The pointer may rest on the graph while a value is typed, so its reading is renewed too.
+    if (auto* readout = controls_.find<QLabel>(QString::fromLatin1(kReadoutName)))
+        showReading(readout, canvas->property(kPointerColumn), state_);
 }
 
 void SuperpositionWindow::switchPage() {
